When the reader child floods stderr, crashes or exits with a nonzero code, the ImportError should name what the child complained about. Today that detail is empty if the complaint has no line end within the kept output, or if a blank line precedes it. A very long first line goes into the error at full length, and control characters go in unchanged.

The detail should be the first line with text, whether or not it is terminated. Control characters should become spaces. The detail should be at most 300 characters long, with an ellipsis marking a cut. Short, plain first lines should read as they do now.

Three errors carry the child's own words: ReaderFlooded, ReaderCrashed and ReaderFailed. Each of them calls firstLine on m_errorHead, which holds up to kDiagnosticsKept, that is 2000, bytes of stderr. That one string is the only hint in these errors about why the child gave up, so an empty string leaves only the kind and, for ReaderFailed, the exit code.

The first cause of an empty string is the missing line end. firstLine passes the result of errors.indexOf('\n') straight to errors.left. Without a newline, indexOf returns -1, and QByteArray::left treats a negative length as zero, whereas QString::left would return the whole string. Suppose the child writes "bad page 7" without a newline and then crashes. The head holds all ten bytes, yet the details of ReaderCrashed are a single empty string. A crash is also a likely moment for a line to stay unfinished.

The second cause is blank output ahead of the text. With "\nunknown page type\n" and exit code 1, indexOf returns 0, left(0) is empty, and the details are "1" and an empty string. The message is in the head, but firstLine stops at the first newline whatever comes before it.

The third case is a long line. If the first line runs past 2000 bytes, its newline never reaches the head, so the result is empty again. If the line is 1500 bytes long and terminated, the error carries all of it, which is a lot for a one-line detail. Control characters inside the line also go through as they are, and a child reading a damaged file can probably print such bytes as part of a name.

I could handle blank lines in the extraction alone, by searching the head for the first line with text. That fails when the child prints more than 2000 bytes of blank output first, because the blanks fill the head and the text is never kept. So I skip them when the head is collected: while the head is empty, keepHead passes over leading spaces and ASCII control characters, and it starts keeping at the first other byte. The head then begins with text, and its first line is the line I want.

keepHead also works across rounds. If one round delivers only newlines, the head stays empty and the next round goes on skipping. If a message arrives in two pieces, the head is no longer empty at the second piece, so that piece is appended whole, including any space at its start. Once the head holds 2000 bytes, the length passed to mid is zero and nothing more is appended. The separate size check before the append is therefore no longer needed.

stderrTotal is still increased by errors.size() before the head is touched, and it is still compared with m_limits.stderrBytes afterwards. Skipped blanks therefore count towards the flood limit just like any other output. A child that prints endless newlines still ends in ReaderFlooded, and its detail is still empty, because there is no text to name.

causeLine takes over from firstLine and treats a missing newline as a line that runs to the end of the head. I rename it because its result is no longer always the raw first line. It decodes the bytes as UTF-8, as firstLine does, then turns each control character into a space and trims the ends. Trimming after that replacement matters, since a control character at the end of the line would otherwise leave a trailing space. Double spaces inside a line stay, because collapsing them would change messages that read well today.

For the length I choose 300 UTF-16 units, counting the ellipsis. The limit also settles a smaller problem: the head can end in the middle of a multibyte character, which would decode to a replacement character at the end. Even at three bytes per character, 2000 bytes of text give more than 600 units, so the damaged end normally lies well past the cut. That spares me a separate check for an incomplete sequence. The cut itself must not split a surrogate pair, so when the last kept unit is a high surrogate, it is dropped too.

With the new code, "bad page 7" followed by a crash gives exactly that text as the detail of ReaderCrashed. The input "\nunknown page type\n" with exit code 1 gives "1" and "unknown page type". A first line of 5000 letters x gives 299 of them and an ellipsis instead of an empty string. An ordinary "cannot open\n" gives "cannot open" under both versions.

The constructor calls keep their kinds and the number and order of their details, so whatever words these errors for the user needs no change. The documented meaning, the reader's first line on stderr, possibly empty, still fits, apart from skipped blanks and shortening. I leave ReaderCutShort as it is: that kind is defined without details, and giving it one would probably mean new wording elsewhere.

Tests should run a small child and check details() as well as the exception. The useful cases are an unterminated message before a nonzero exit, blank lines before the message, more than 2000 bytes of blank output before it, and a tab inside the line. For the length, a line of exactly 300 characters should come through whole, and one of 301 should give 299 characters and the ellipsis. One more case with a surrogate pair across the cut should give 298 units and the ellipsis. An ordinary short line belongs there too, to pin down that it stays the same.

@@ -2,8 +2,9 @@
  * Runs the reader child under QProcess and polls it until it ends. Each round drains stderr into a
  * kept head and a running total. It drains stdout into a FrameDecoder that hands each complete
  * frame to the caller, and it checks the stderr, stdout and stall limits. After the child ends, a
- * leftover partial frame, a crash or a nonzero exit code each raise an ImportError. A scope guard
- * kills a child that is still running whenever a throw leaves run.
+ * leftover partial frame, a crash or a nonzero exit code each raise an ImportError. The errors for a
+ * flooded stderr, a crash and a nonzero exit code name the first line of text the child printed
+ * there. A scope guard kills a child that is still running whenever a throw leaves run.
  */
 #include "jet/readerprocess.h"
 
@@ -11,6 +12,7 @@
 #include "jet/platform/childlifetime.h"
 #include "installdirs.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,13 +24,62 @@
 
 // Longest single wait for new output, so the limits are checked at least this often.
 constexpr int kPollMs = 50;
-// Only this many bytes of stderr are kept for error messages; the rest is only counted.
+// Only this many bytes of stderr are kept for error messages, from its first text on; the rest is
+// only counted.
 constexpr qsizetype kDiagnosticsKept = 2000;
+// The longest cause an error names, in UTF-16 units and with the ellipsis that marks a cut. It is
+// far below what the kept bytes decode to, so a character split at their end is cut off as well.
+constexpr qsizetype kCauseLength = 300;
+constexpr QChar kEllipsis = u'\u2026';
 
-// The first line the child printed, to name the cause of a failed run; empty when it printed none.
-QString firstLine(const QByteArray &errors)
+// A space or an ASCII control character; no byte of a multibyte UTF-8 character is one.
+bool isBlank(char byte)
 {
-    return QString::fromUtf8(errors.left(errors.indexOf('\n')).trimmed());
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// Adds newly read stderr output to the head until that is full. Blanks before the first text are
+// left out, so the head starts with text and blank lines use up none of its room.
+void keepHead(QByteArray &head, const QByteArray &errors)
+{
+    qsizetype start = 0;
+    if (head.isEmpty()) {
+        while (start < errors.size() && isBlank(errors.at(start)))
+            ++start;
+    }
+    head.append(errors.mid(start, kDiagnosticsKept - head.size()));
+}
+
+// The text with a space for each control character, and without blanks at its ends.
+QString withoutControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The text itself when it fits into kCauseLength, else its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kCauseLength)
+        return text;
+    qsizetype kept = kCauseLength - 1;
+    // A surrogate pair is dropped whole, not cut in two.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+// The first line of text the child printed, to name the cause of a failed run; empty when it
+// printed no text.
+QString causeLine(const QByteArray &head)
+{
+    // A child that crashes may leave its line without an end; the line is then all of the head.
+    const qsizetype end = head.indexOf('\n');
+    const QByteArray line = end < 0 ? head : head.left(end);
+    return shortened(withoutControls(QString::fromUtf8(line)));
 }
 
 } // namespace
@@ -69,10 +120,9 @@
 
         const QByteArray errors = process.readAllStandardError();
         stderrTotal += errors.size();
-        if (m_errorHead.size() < kDiagnosticsKept)
-            m_errorHead.append(errors.left(kDiagnosticsKept - m_errorHead.size()));
+        keepHead(m_errorHead, errors);
         if (stderrTotal > m_limits.stderrBytes)
-            throw ImportError(ImportError::Kind::ReaderFlooded, {firstLine(m_errorHead)});
+            throw ImportError(ImportError::Kind::ReaderFlooded, {causeLine(m_errorHead)});
 
         const QByteArray frames = process.readAllStandardOutput();
         stdoutTotal += frames.size();
@@ -99,10 +149,10 @@
     if (decoder.hasPartialFrame())
         throw ImportError(ImportError::Kind::ReaderCutShort);
     if (process.exitStatus() == QProcess::CrashExit)
-        throw ImportError(ImportError::Kind::ReaderCrashed, {firstLine(m_errorHead)});
+        throw ImportError(ImportError::Kind::ReaderCrashed, {causeLine(m_errorHead)});
     if (process.exitCode() != 0)
         throw ImportError(ImportError::Kind::ReaderFailed,
-                          {QString::number(process.exitCode()), firstLine(m_errorHead)});
+                          {QString::number(process.exitCode()), causeLine(m_errorHead)});
 }
 
 qint64 outputAllowance(qint64 fileBytes)
